The touch widget tests check values, axes and clicks, but they never ask which control a held finger belongs to. A finger that slides off the slider or the joystick should stay with it until release, and two held buttons should each keep their own finger. The tests should state this, and also that a tapped button is pressed for one frame. Two more cases are missing: a button press that slides away, which should click only if the finger comes back before release, and a press that starts on a plain panel. Only tests change.

The tests here judge a touch by its result: a slider value, an axis, a button state or an entry in the probe's call list. They do not check which control the event system assigns the finger to while it is down. That assignment is what lets a drag continue outside a widget and what decides whether a release counts as a click, so a mistake in it can stay hidden behind a correct value.

The slider shows the gap well. The finger moves to (900, 500), and the comment above explains that x = 900 would give 2, which is held at 1. The present check reads 1.0 and stops there. It does not say that the slider still has the finger although the finger has left it, nor that the slider has lost it after `PointerUp`.

`EventSystem` already answers both questions. `PressedControl` returns the control that a held pointer pressed, or null when the pointer is not held or pressed no control. `IsPressing` is narrower: the pointer must be held and still be over the control it pressed. The difference between the two is exactly what I want to pin down, so I use them directly through the fixture's `Events()`.

I could instead infer ownership from values by adding more drag positions. That would repeat the arithmetic the tests already do, and a clamped value would still look the same whether it comes from a live drag or is just left over. Asking the event system is shorter, and a failure then names the actual fault.

For the slider, the move to x = 400 gives 0.75 with the finger on the control, so `IsPressing` should be true there. At (900, 500) the value is 1.0 under the present checks and stays so under the new ones, but now `PressedControl(0)` must also be the slider's object while `IsPressing` is false. After the release and one frame, `PressedControl(0)` must be null.

The joystick gets a single check inside its loop over finger positions, so each step is covered, including the one at (500, 200), which lies outside the stick's box. I do not use `IsPressing` there. The diagonal step puts the finger at (300, 300), exactly on the box's corner, and whether a corner counts as inside is a hit-test detail that this test has no reason to fix.

The two hold buttons need their pointers outside the build lambda so that the assertions can compare objects. That means declaring `left` and `fire` before `Build` and assigning them inside it; the setup itself keeps its boxes, names and axis value. While both fingers are down, pointer 0 must belong to `left` and pointer 1 to `fire`.

Lifting finger 1 is the interesting moment in that test. The existing check shows the up edge of "Fire", and the comment after it says the first finger's axis must not drop. I add the matching statement about ownership: pointer 1 has no control any more, and pointer 0 still has `left`. An event system that cleared the wrong press would fail here and name the finger concerned.

The tap test already steps frame by frame, with the down recorded after the first frame and the click after the second. `IsPressing` fits that rhythm, true after the first and false after the second. I ask about the button rather than a pointer number because the tap probably chooses its own finger id, and the test should not depend on which one.

None of that covers a button press that slides away, so it gets a test of its own. With Play at (100, 100) and Stop at (500, 100), both 200 by 100, a finger goes down at (200, 150), moves to (600, 150) and lifts there. The calls must be exactly "Text down" and "Text up": Play receives its release but no click, and Stop, which lies under the finger at the end, gets none either.

The same test then slides off and comes back to (250, 150) before lifting. `EventSystem` documents a release over the same control as a click, so leaving for a moment must not cancel the press. That adds a down, an up and a click, taking the count from 2 to 5. I check the size rather than the full list, because the order of the up and the click inside one frame is not something I want to fix here.

I also read the button's picture in that test, but only where its meaning is plain: the normal picture before the press, the pressed one while the finger rests on the button, and the normal one after the release. `Button` says the pressed picture is used while a finger holds the button, which leaves some doubt about a finger that has slid off, so I make no claim for that moment.

The last case is the mirror image: a press that begins on a panel with an image but no control. I first tap a button so that something is selected, which lets the later null selection mean something. Pressing the panel must leave one held pointer over the UI, no pressed control and no selection. Dragging that finger onto the button and lifting it there must not click, so the probe still holds the single "Hit" from the tap.

All of these expectations come from what `EventSystem` and `Button` state about themselves, so the tests should hold with the engine as it is, though they still have to be run. Pointer input takes effect at a frame start, which is why each press, move or release is followed by `Frames()` before I read anything. The opening comment of the file lists what the tests check, so it has to mention the ownership of a held finger too.

@@ -1,6 +1,7 @@
 /*
  * Runs the touch widgets inside a real engine and checks what they pass on: listener calls, input
- * axes and buttons, and values read back by name. Each test builds a scene with the shared
+ * axes and buttons, and values read back by name. It also checks which control a held finger
+ * belongs to, from its press to its release. Each test builds a scene with the shared
  * fixture, then acts on it through the input model, the automation commands, the registry or
  * direct calls. Pointer input is given a frame to take effect before its result is read, so the
  * number of frames stepped is part of what is tested. Clicks gather in the probe's call list,
@@ -72,11 +73,17 @@
     In().PointerMove(0, 400, 120);
     Frames();
     EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
+    EXPECT_TRUE(Events().IsPressing(s->gameObject()));
     In().PointerMove(0, 900, 500);
     Frames();
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f) << "dragging past the end, even off the slider, holds it at 1";
+    // The finger still belongs to the slider, although it is no longer over it. The two questions
+    // have different answers only in this state.
+    EXPECT_EQ(Events().PressedControl(0), s->gameObject());
+    EXPECT_FALSE(Events().IsPressing(s->gameObject()));
     In().PointerUp(0);
     Frames();
+    EXPECT_EQ(Events().PressedControl(0), nullptr);
     // The whole history in order: no entry equals the one before it, and letting go of the slider
     // adds none.
     EXPECT_EQ(seen, (std::vector<float>{0.4f, 1.0f, 0.25f, 0.0f, 0.75f, 1.0f}));
@@ -184,6 +191,10 @@
             << st.finger.x << "," << st.finger.y;
         EXPECT_NEAR(Input::GetAxisRaw("Joystick Move Y"), st.axes.y, 1e-5)
             << st.finger.x << "," << st.finger.y;
+        // The stick's box ends at x = 300, so the step to (500, 200) is outside it. The finger
+        // stays with the stick all the same.
+        EXPECT_EQ(Events().PressedControl(3), stick->gameObject())
+            << st.finger.x << "," << st.finger.y;
     }
     // The last step left the finger 100 right of the centre, but the knob stops at 70.71, the same
     // shortened offset that the axes report.
@@ -206,11 +217,13 @@
 }
 
 TEST_F(UiFixture, HoldButtonsFeedVirtualButtonsAndAxes) {
+    TouchButton* left = nullptr;
+    TouchButton* fire = nullptr;
     Build([&](Scene&) {
-        auto* left = Box("Left", {0, 0}, {100, 100})->AddComponent<TouchButton>();
+        left = Box("Left", {0, 0}, {100, 100})->AddComponent<TouchButton>();
         left->axisName = "Horizontal";
         left->axisValue = -1;
-        auto* fire = Box("Fire", {1100, 0}, {100, 100})->AddComponent<TouchButton>();
+        fire = Box("Fire", {1100, 0}, {100, 100})->AddComponent<TouchButton>();
         fire->buttonName = "Fire";
     });
     // Two fingers are held at once, each on its own control, to show that the controls do not
@@ -221,6 +234,8 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(Input::GetButton("Fire"));
     EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_EQ(Events().PressedControl(0), left->gameObject());
+    EXPECT_EQ(Events().PressedControl(1), fire->gameObject());
     // With the finger still down, the button stays held, but its down edge lasts for one frame
     // only.
     Frames();
@@ -230,6 +245,9 @@
     Frames();
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    // Only the lifted finger loses its control.
+    EXPECT_EQ(Events().PressedControl(1), nullptr);
+    EXPECT_EQ(Events().PressedControl(0), left->gameObject());
     // Lifting the second finger must not drop the axis that the first one still holds.
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     In().PointerUp(0);
@@ -254,8 +272,12 @@
     Frames();
     EXPECT_EQ(probe->calls, Strings{"Text down"});
     EXPECT_EQ(Events().CurrentSelectedGameObject(), b->gameObject());
+    // Asked of the button rather than of a pointer, so the test does not depend on the id of the
+    // finger that the tap uses.
+    EXPECT_TRUE(Events().IsPressing(b->gameObject()));
     Frames();
     EXPECT_EQ(probe->calls, (Strings{"Text down", "Text click"}));
+    EXPECT_FALSE(Events().IsPressing(b->gameObject()));
     // Spare frames show that the tap is over and does not repeat.
     Frames(2);
     EXPECT_EQ(probe->calls.size(), 2u);
@@ -319,6 +341,84 @@
     EXPECT_TRUE(probe->calls.empty());
 }
 
+TEST_F(UiFixture, AClickNeedsTheReleaseOnTheButtonThatWasPressed) {
+    Button* play = nullptr;
+    Button* stop = nullptr;
+    Build([&](Scene&) {
+        play = ButtonBox("Play", {100, 100}, {200, 100});
+        play->AddClick(probe, "HitText", Value("play"));
+        play->gameObject()->GetComponent<Image>()->sprite = "icon_taxi";
+        play->pressedSprite = "icon_taxi_pressed";
+        auto* trigger = play->gameObject()->AddComponent<EventTrigger>();
+        trigger->AddBinding(EventTriggerType::PointerDown, probe, "HitText", {Value("down")});
+        trigger->AddBinding(EventTriggerType::PointerUp, probe, "HitText", {Value("up")});
+        stop = ButtonBox("Stop", {500, 100}, {200, 100});
+        stop->AddClick(probe, "HitText", Value("stop"));
+    });
+    EXPECT_EQ(play->CurrentSprite(), "icon_taxi");
+    In().PointerDown(0, 200, 150);
+    Frames();
+    EXPECT_TRUE(Events().IsPressing(play->gameObject()));
+    EXPECT_EQ(play->CurrentSprite(), "icon_taxi_pressed");
+    // Now the finger is over Stop, but it pressed Play: neither of them is being pressed.
+    In().PointerMove(0, 600, 150);
+    Frames();
+    EXPECT_EQ(Events().PressedControl(0), play->gameObject());
+    EXPECT_FALSE(Events().IsPressing(play->gameObject()));
+    EXPECT_FALSE(Events().IsPressing(stop->gameObject()));
+    In().PointerUp(0);
+    Frames();
+    // Play hears of the release wherever it happens, and no button clicks.
+    EXPECT_EQ(probe->calls, (Strings{"Text down", "Text up"}));
+    EXPECT_EQ(Events().PressedControl(0), nullptr);
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), play->gameObject());
+    EXPECT_EQ(play->CurrentSprite(), "icon_taxi");
+
+    // Leaving the button does not cancel the press: a finger that comes back can still click.
+    In().PointerDown(0, 200, 150);
+    Frames();
+    In().PointerMove(0, 600, 150);
+    Frames();
+    In().PointerMove(0, 250, 150);
+    Frames();
+    EXPECT_TRUE(Events().IsPressing(play->gameObject()));
+    In().PointerUp(0);
+    Frames();
+    EXPECT_EQ(probe->calls.size(), 5u) << "a down, an up and a click on top of the first two calls";
+}
+
+TEST_F(UiFixture, APressThatStartsOnAPlainPanelBelongsToNoControl) {
+    GameObject* panel = nullptr;
+    Button* b = nullptr;
+    Build([&](Scene&) {
+        panel = Box("Panel", {100, 100}, {200, 100});
+        b = ButtonBox("Play", {500, 300}, {200, 100});
+        b->AddClick(probe, "Hit");
+    });
+    // Selects the button first, so that the empty selection below is the work of the panel.
+    Tap({600, 350});
+    EXPECT_EQ(probe->calls, Strings{"Hit"});
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), b->gameObject());
+
+    EventSystem::Hit hit = Events().RaycastAt({200, 150});
+    EXPECT_EQ(hit.graphic, panel);
+    EXPECT_EQ(hit.control, nullptr);
+    In().PointerDown(0, 200, 150);
+    Frames();
+    // The finger is down and over the UI, yet no control has it.
+    EXPECT_EQ(In().HeldPointerCount(), 1);
+    EXPECT_TRUE(Events().IsPointerOverGameObject());
+    EXPECT_EQ(Events().PressedControl(0), nullptr);
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
+    // Sliding onto the button does not press it, and letting go there does not click it.
+    In().PointerMove(0, 600, 350);
+    Frames();
+    EXPECT_FALSE(Events().IsPressing(b->gameObject()));
+    In().PointerUp(0);
+    Frames();
+    EXPECT_EQ(probe->calls.size(), 1u);
+}
+
 TEST_F(UiFixture, PointerCommandsPressLikeAFinger) {
     Build([&](Scene&) { ButtonBox("B", {0, 0}, {100, 100})->AddClick(probe, "Hit"); });
     const auto* pointer = Automation::Find("pointer");
